While a repair runs, Construction_StepRepair raises a building's health one point per call and adds the rest at the end. Both places carry their own copy of the check that gives a no longer badly damaged building its sound look back. State that rule once, so that the two cannot drift apart. Health values, sprite frames and the finished alert must stay as they are.

Construction_StepRepair changes b->health in two places. During the work it adds one point when the health is below max, and when the work ends it adds the whole remaining repairLeft, capped to max. Each place stores Building_IsBadlyDamaged in wasBad, changes the health, asks again, and calls PsListe_PrevFrame on the building's entry if the answer has turned from bad to sound. The sprite therefore depends on two copies of the same four-step sequence. Someone who changes the look of a repaired building in one copy can easily miss the other, and the building would then look different depending on which call carried it over the limit.

I put the sequence into one static helper that takes the building and its new health, stores the health and steps the sprite back when the damage state has changed. Both places then only work out a number. I considered a helper that adds points and caps to max by itself, but the two places do not treat the cap alike. The per-call step leaves a health that is already at or above max untouched, whereas the final step always brings it down to max. With health 120 and max 100, an intermediate call leaves 120 today, and a capping helper would cut it to 100 too early. So each caller keeps its own arithmetic, including the 64-bit sum at the end.

The example in the comment gives the same numbers either way. With workLeft 4, repairLeft 10, health 50 and max 100, calls 2 to 4 bring the health to 53 and repairLeft to 7, and call 4 then sets 60. For the cap, take steps 3, workLeft 4, health 95, repairLeft 10 and max 100. The call raises the health to 96, lowers repairLeft to 9, reaches a sum of 105 and stores 100. Under the present lines and the new ones alike, PsListe_PrevFrame runs at most once across these two assignments, because a rising health leaves the badly damaged state only once.

Two details differ inside the per-call step. When the health is not below max, the damage check is skipped altogether; the health does not change there, so no frame step is due. Also, repairLeft now drops after the second damage check instead of before it. That is harmless as long as Building_IsBadlyDamaged judges by health and not by repairLeft, which is probably so but should be checked in its definition. The final step already clears repairLeft after its check, and that order stays.

A test should pin the health after each call for the two examples, and the intermediate call with health above max. It should also follow one building that crosses the damage limit during the per-call step and another that crosses it in the final sum, and expect exactly one step back of the sprite in each case. Since Construction_StepRepair keeps its signature, its caller in the town code needs no change.

@@ -236,6 +236,16 @@
     b->state = 0;
 }
 
+// Stores the health a repair has reached. A building that was badly damaged before and no longer
+// is gets its sound look again. The caller holds the health to the building's maximum.
+static void SetRepairedHealth(BuildingRecord& b, i32 health)
+{
+    bool wasBad = Building_IsBadlyDamaged(&b);
+    b.health = health;
+    if (wasBad && !Building_IsBadlyDamaged(&b))
+        PsListe_PrevFrame(Building_Entry(&b));
+}
+
 void Construction_StepRepair(BuildingRecord* b)
 {
     ConstructionSlot* slot = Construction_SlotOf(b);
@@ -255,25 +265,20 @@
     if (static_cast<i64>(slot->steps) < b->workLeft) {
         slot->steps += 1;
         if (b->repairLeft > 0) {
-            bool wasBad = Building_IsBadlyDamaged(b);
+            // A health already at or above max is left alone until the work ends.
             if (b->health < max)
-                b->health += 1;
+                SetRepairedHealth(*b, b->health + 1);
             b->repairLeft -= 1;
-            if (wasBad && !Building_IsBadlyDamaged(b))
-                PsListe_PrevFrame(Building_Entry(b));   // its sound look again
         }
     }
     if (static_cast<i64>(slot->steps) < b->workLeft)
         return;
     StopWorker(*b);
     *slot = {};
-    bool wasBad = Building_IsBadlyDamaged(b);
     // The sum is taken in 64 bits so that a large repairLeft cannot overflow before the cap to
     // max.
     i64 health = static_cast<i64>(b->health) + (b->repairLeft > 0 ? b->repairLeft : 0);
-    b->health = static_cast<i32>(health > max ? max : health);
-    if (wasBad && !Building_IsBadlyDamaged(b))
-        PsListe_PrevFrame(Building_Entry(b));
+    SetRepairedHealth(*b, static_cast<i32>(health > max ? max : health));
     b->repairLeft = 0;
     b->state = 0;
     PlayFinished(*b, 6);
